The tests for Valida_Campos_SQL miss part of what the call must leave alone. They never look at a name stored for a column whose flag is false, apart from two fields in one test, and they never check that a successful call keeps an earlier error text. A stray write or an unwanted reset would pass unseen. Make the tests fail in those situations, for results with and without rows. Also cover a result with only unknown columns after a recognised one, and a column that returns under another name. Every existing check must stay.

The weak point is what reconocidas reports. It walks kCanonicas and adds a column to its text only when the flag behind canonica.presente is true. A column whose flag is false is skipped, whatever its name text holds. Most checks in these tests compare the string that reconocidas returns, so a name that is wrongly stored, or wrongly erased, behind a false flag has no effect on them.

That matters because the contract of Valida_Campos_SQL says more than which flags are set. Every flag is cleared first while the texts are not, and the error text is touched only on an unexpected failure. Only ASecondCallKeepsStaleNamesBehindClearedFlags looks behind cleared flags today, and it reads just sMonto and sFecha. The error text appears only as the message of a failed EXPECT_TRUE and is never compared with anything.

AResultWithoutRowsRecognisesNothing shows the gap best. It first recognises a column aliased MONTO and then passes an empty result whose columns are MONTO and FOLIO. Suppose the call stored both names and left both flags false. reconocidas would still return an empty string and the test would pass. Even a direct look at sMonto would say little, because both statements spell the alias in the same way, so an overwritten text equals the old one.

I want the check to sit where each call is made, so that it covers every case without a separate expectation for each one. A fixture method, valida, copies campos before the call, runs it, and then compares the name text of each column whose flag is false with the copy. This catches a stray write and an unwanted reset alike, because both make the text differ from what it was, unless the value written happens to be the same.

The same method handles the error text. It puts a known sentence into contexto.Error before the call and expects the same sentence afterwards. Starting from a non-empty text is necessary: with an empty one, a call that clears the error on success would look correct. If the call does fail, the EXPECT_TRUE still prints the contents of contexto.Error, so the diagnosis is as good as before.

An obvious alternative is to make reconocidas print the stored names as well. I decide against it, because its result is compared with exact strings throughout, and the loop over names and aliases reuses one campos, so every expected string there would have to carry the names left by earlier iterations. Resetting campos inside that loop would avoid this, but it would also lose something: the reuse currently proves that the flag of one column is cleared when the next different column is recognised.

I therefore add a second reporting function, rancias, which lists the non-empty names behind false flags in the same format and the same column order. It leaves out empty texts, since otherwise a fresh tCamposSQL would produce an entry for every column. reconocidas keeps printing a set flag even if its name is empty, because that would be a fault worth seeing.

In the empty-result test I change the first alias to the quoted spelling Monto. The second statement still asks for MONTO and FOLIO without rows. If the call wrongly stored MONTO, the present lines would accept it. With the new lines, valida compares it with Monto and fails, and a wrongly stored FOLIO fails against an empty text. When the call behaves correctly, reconocidas gives an empty string and rancias gives "MONTO=Monto ". A following result with CH_FOLIO then has to be recognised normally, with Monto still held behind its false flag.

For the second-call test, the existing assertions stay and the complete list is added. After Monto and CH_FECHA, followed by Folio, rancias must return "FECHA=CH_FECHA MONTO=Monto ". FECHA comes first because the output follows the order of the canonical table and not that of the select list. The quotes around the aliases matter as well, since PostgreSQL reports unquoted names in lower case.

Two sequences deserve tests of their own. In the first, CD_MONTO and RFC are recognised and the next result offers only IMPORTE and CH_MONTO, which are not accepted names: both flags must drop and both names must remain. In the second, Monto becomes stale and the column later returns as CH_IMPORTE. The new name must replace the old one, while CH_FECHA and Folio stay behind their cleared flags.

I also add a case in which the near misses IMPORTE and CH_MONTO follow CD_MONTO in a single result. valida cannot cover this one through its comparison, because the MONTO flag is true there and the comparison skips it. The expected string "MONTO=CD_MONTO " does the work. After the loop over names and aliases, each canonical column must still hold its canonical name: those names come after the aliases in the list, so each is the last one recorded for its column.

Only the tests change, and the new expectations follow from the documented behaviour of the call, so I expect them to hold with the current implementation, though that still has to be confirmed by running them. Both ways of calling it in these tests, with rows through columnas and without rows directly, now go through valida, so neither skips the comparison. The check in columnas that the recordset is not at its end stays as it is.

@@ -62,6 +62,18 @@
     return text;
 }
 
+// The names still held behind cleared flags, in the same form; an empty text holds none.
+std::string rancias(const tCamposSQL& campos) {
+    std::string text;
+    for (const Canonica& canonica : kCanonicas) {
+        const std::string& columna = campos.*canonica.columna;
+        if (!(campos.*canonica.presente) && !columna.empty()) {
+            text += std::string(canonica.nombre) + "=" + columna + " ";
+        }
+    }
+    return text;
+}
+
 class ColumnsTest : public ::testing::Test {
   protected:
     Ledger ledger;
@@ -69,10 +81,25 @@
     core::Contexto contexto{polizas};
     tCamposSQL campos;
 
+    // Runs the call on `rs` and checks what it must leave alone: the error text of an earlier
+    // failure, and the name text of every column whose flag is false afterwards.
+    void valida(const db::Recordset& rs) {
+        const std::string error = "un error anterior";
+        const tCamposSQL antes = campos;
+        contexto.Error = error;
+        EXPECT_TRUE(Valida_Campos_SQL(contexto, rs, campos)) << contexto.Error;
+        EXPECT_EQ(error, contexto.Error);
+        for (const Canonica& canonica : kCanonicas) {
+            if (!(campos.*canonica.presente)) {
+                EXPECT_EQ(antes.*canonica.columna, campos.*canonica.columna) << canonica.nombre;
+            }
+        }
+    }
+
     // Recognises the columns of a one-row select of the given column list ("1 AS x, 2 AS y").
     std::string columnas(const std::string& lista) {
         const auto rs = ledger.direct().Execute("SELECT " + lista);
-        EXPECT_TRUE(Valida_Campos_SQL(contexto, rs, campos)) << contexto.Error;
+        valida(rs);
         EXPECT_FALSE(rs.Eof());  // the cursor is left where it was
         return reconocidas(campos);
     }
@@ -103,6 +130,10 @@
         SCOPED_TRACE(nombre);
         EXPECT_EQ(canonica + "=" + nombre + " ", columnas("1 AS \"" + nombre + "\""));
     }
+    // The canonical names came last, and each outlives the calls that followed it.
+    for (const Canonica& canonica : kCanonicas) {
+        EXPECT_EQ(canonica.nombre, campos.*canonica.columna);
+    }
 }
 
 // Names whose spelling matters are quoted: PostgreSQL reports unquoted names in lower case.
@@ -113,6 +144,8 @@
         {"1 AS \"Cd_Monto\", 2 AS \"Ch_Fecha\"", "FECHA=Ch_Fecha MONTO=Cd_Monto "},
         // Names that are not exactly recognised are ignored.
         {"1 AS \" MONTO\", 2 AS \"MONTO \", 3 AS IMPORTE, 4 AS CH_MONTO", ""},
+        // Nor do they disturb the name of a column recognised before them.
+        {"1 AS \"CD_MONTO\", 2 AS \"IMPORTE\", 3 AS \"CH_MONTO\"", "MONTO=CD_MONTO "},
         // Letters beyond ASCII never upper-case into the ASCII names: a long s and a dotless i.
         {"1 AS \"\u017Ferie\", 2 AS \"TAX_\u0131D\", 3 AS \"BANCO_EMISOR_NACIONAL_DE_MAS\"", ""},
         // The cheque register's columns set exactly their flags.
@@ -130,10 +163,15 @@
 }
 
 TEST_F(ColumnsTest, AResultWithoutRowsRecognisesNothing) {
-    columnas("1 AS MONTO");
+    // Spelled unlike the empty result's column, so that a name taken from there would show.
+    EXPECT_EQ("MONTO=Monto ", columnas("1 AS \"Monto\""));
     const auto rs = ledger.direct().Execute("SELECT 1 AS MONTO, 2 AS FOLIO WHERE 1 = 0");
-    EXPECT_TRUE(Valida_Campos_SQL(contexto, rs, campos));
+    valida(rs);
     EXPECT_EQ("", reconocidas(campos));
+    EXPECT_EQ("MONTO=Monto ", rancias(campos));
+    // A result with rows is recognised again afterwards.
+    EXPECT_EQ("FOLIO=CH_FOLIO ", columnas("1 AS \"CH_FOLIO\""));
+    EXPECT_EQ("MONTO=Monto ", rancias(campos));
 }
 
 TEST_F(ColumnsTest, ASecondCallKeepsStaleNamesBehindClearedFlags) {
@@ -142,6 +180,21 @@
     EXPECT_FALSE(campos.bMonto);
     EXPECT_EQ("Monto", campos.sMonto);
     EXPECT_EQ("CH_FECHA", campos.sFecha);
+    EXPECT_EQ("FECHA=CH_FECHA MONTO=Monto ", rancias(campos));
+}
+
+TEST_F(ColumnsTest, AResultOfOtherColumnsClearsTheFlagsAndKeepsTheNames) {
+    EXPECT_EQ("MONTO=CD_MONTO RFC=RFC ", columnas("1 AS \"CD_MONTO\", 2 AS \"RFC\""));
+    EXPECT_EQ("", rancias(campos));
+    EXPECT_EQ("", columnas("1 AS \"IMPORTE\", 2 AS \"CH_MONTO\""));
+    EXPECT_EQ("MONTO=CD_MONTO RFC=RFC ", rancias(campos));
+}
+
+TEST_F(ColumnsTest, AColumnThatReturnsReplacesItsStaleName) {
+    EXPECT_EQ("FECHA=CH_FECHA MONTO=Monto ", columnas("1 AS \"Monto\", 2 AS \"CH_FECHA\""));
+    EXPECT_EQ("FOLIO=Folio ", columnas("1 AS \"Folio\""));
+    EXPECT_EQ("MONTO=CH_IMPORTE ", columnas("1 AS \"CH_IMPORTE\""));
+    EXPECT_EQ("FECHA=CH_FECHA FOLIO=Folio ", rancias(campos));
 }
 
 }  // namespace
